The list row tests claim to cover stored words of both widths, but every row they create belongs to a UTF-16 list. The 8-bit side is only checked on loose words, and reading a stored word as text is only checked for a word that is null. Please extend the tests to rows of an 8-bit list in code page 1251: how their words are stored and read back, how new words follow the row's mode and its parent's code page, category text, switching to Unicode, and numeric cell text. A mix-up of width or code page there would go unnoticed today.

The ListObjectTest fixture holds a single list, built as list{true}, so Row always returns an entry whose words are UTF-16. That leaves half of what an entry does without a check at row level. An entry is told its character mode when it is constructed, and NewStoredWord produces either UTF-16 or 8-bit text in the parent's code page. With a Unicode list, the code page plays no part in that.

The loose-word tests do touch 8-bit text, but lightly. EightBitWordsUseTheirCodePage encodes three Cyrillic letters with code page 1251 and reads them back with 1251. Its comment says that the same page is needed to read them back, yet no check there reads the bytes with a different page. An implementation that ignored the argument of ToWide and always used 1251 would satisfy both of its expectations.

The conversion test has a similar hole. DataPointerToString is called with TStoredWord(), the null word, and the expected result is an empty text. That result is the same for any code page, so the call says nothing about decoding. The header promises three behaviours: an empty text for no word, UTF-16 as it is, and 8-bit text decoded with the given page. Only the first of the three is pinned.

The most direct remedy is a second list in the fixture, constructed with false and 1251, and a helper beside Row that adds a row to it. I considered turning ListObjectTest into a parameterised test over both modes. I decide against that because the interesting expectations differ by mode: the stored form is bytes in one case and UTF-16 units in the other. A parameterised body would need branches, and cases that do not depend on the width would run twice for no gain.

The three-letter word already appears as escaped literals in two tests, and the new cases need it many more times. I therefore give it names, one for the UTF-16 form and one for the 1251 bytes. A third constant holds what those bytes mean in code page 1252. Escaped bytes are hard to compare by eye, so a single definition removes the risk that two copies drift apart.

The values make the example concrete. The word U+0434 U+043E U+043C becomes the bytes E4 EE EC in 1251. Read with 1252, the same bytes are U+00E4 U+00EE U+00EC, a perfectly valid but different text. Today the word test checks the bytes and the 1251 reading. With the new lines it also expects length 3 and the 1252 reading, so a decoder that ignores its page fails. DataPointerToString gets the same pair of readings, where at present it only sees a null word and gives an empty text.

I also want the width itself pinned as part of a stored word. The word "word" made in both modes reads as the same text through ToWide, but the two values must not compare equal, because TStoredWord compares the variant it holds. The accessor for the other width must return an empty text in each case. Code that compares stored words directly depends on this distinction, so it deserves an explicit statement.

At row level, the same Cyrillic word goes into both lists. The Unicode row must hold the UTF-16 word and the 8-bit row must hold the three bytes, while both rows return the same text for column 1. Checking the stored word and the displayed text together matters: a row that quietly stored UTF-16 in an 8-bit list would still display correctly, and only the stored form would reveal it. This relies on AddRow creating entries in the list's own mode, which is how the entry factory is declared to work.

New words need one more case, because the page comes from the parent and not from the entry. SetParentAs exists for moving entries between lists, so I give a standalone entry the 1251 list as parent, check the Cyrillic bytes, then point it at a list with the default page 1252. The letter U+00E4 must then be stored as the byte E4, the same byte that stood for U+0434 before. I use a standalone entry so that no list owns a row whose parent is a different list. It is declared after the second list, so it is destroyed first.

Switching a row to Unicode has two steps that are easy to confuse. The base ChangeUnicode only sets the mode and leaves the stored word alone, since the base does not know the word of a derived entry. So after ChangeUnicode(true) the row must report Unicode while its word still holds the 1251 bytes. Only after BaseConvertedToUnicode is applied may the word equal what NewStoredWord makes for the same text. A test that looked only at the final state would miss a change in where the conversion happens.

Category annotations are the counterexample: their text is a std::u16string whatever the mode of the row. I use a text that ends in U+4E2D, which has no byte in code page 1251, so any detour through 8-bit storage would damage it. The check compares the whole record and then confirms that the row's own word is still the 8-bit "cat". I set the annotation with SetCategory, because the existing test already shows it adding a column that has no annotation yet.

The numeric cell text should not depend on the mode either. The existing test expects 12.35 for 12.345f with the default decimals on a Unicode row. I expect the same on an 8-bit row with use_Unicode passed as false, and 12.3 after decimal_places_string is set to "0". The float value and the texts are the ones already established, so this adds no new assumption about rounding.

I deliberately leave out characters that an 8-bit page cannot encode when a word is stored. The headers do not say what MakeStoredWord puts in their place, so an expectation there would be a guess. Nothing in the program itself changes, and every existing check keeps its meaning, including the three that now refer to the word by name. The new cases therefore pin down behaviour that callers already rely on.

@@ -11,6 +11,12 @@
 
 using testing::TFixtureEntry;
 using testing::TFixtureList;
+
+// One three-letter word in both widths: as UTF-16, and with one byte a letter in code page 1251.
+// Read with code page 1252, the same bytes are other letters.
+constexpr char16_t kCyrillicWide[] = u"\u0434\u043e\u043c";
+constexpr char kCyrillicAnsi[] = "\xe4\xee\xec";
+constexpr char16_t kCyrillicAnsiReadAs1252[] = u"\u00e4\u00ee\u00ec";
 
 // Checks the words, entries and display chunks that list rows are made of. A stored word holds
 // either 8-bit or 16-bit text, or nothing at all, which differs from an empty text. Entries get
@@ -28,9 +34,23 @@
 TEST(StoredWordTest, EightBitWordsUseTheirCodePage) {
   // The three Cyrillic letters become one byte each in code page 1251, and the same page is needed
   // to read them back.
-  const TStoredWord cyrillic = MakeStoredWord(u"\u0434\u043e\u043c", false, 1251);
-  EXPECT_EQ(cyrillic.Ansi(), "\xe4\xee\xec");
-  EXPECT_EQ(cyrillic.ToWide(1251), u"\u0434\u043e\u043c");
+  const TStoredWord cyrillic = MakeStoredWord(kCyrillicWide, false, 1251);
+  EXPECT_EQ(cyrillic.Ansi(), kCyrillicAnsi);
+  EXPECT_EQ(cyrillic.Length(), 3);
+  EXPECT_EQ(cyrillic.ToWide(1251), kCyrillicWide);
+  EXPECT_EQ(cyrillic.ToWide(1252), kCyrillicAnsiReadAs1252);
+}
+
+TEST(StoredWordTest, WidthIsPartOfTheWord) {
+  const TStoredWord ansi = MakeStoredWord(u"word", false, 1252);
+  const TStoredWord wide = MakeStoredWord(u"word", true, 1252);
+  EXPECT_FALSE(ansi.IsUnicode());
+  EXPECT_TRUE(wide.IsUnicode());
+  EXPECT_TRUE(ansi.Wide().empty());
+  EXPECT_TRUE(wide.Ansi().empty());
+  // Both read as the same text, but as stored words they differ.
+  EXPECT_EQ(ansi.ToWide(1252), wide.ToWide(1252));
+  EXPECT_NE(ansi, wide);
 }
 
 class ListObjectTest : public ::testing::Test {
@@ -39,6 +59,10 @@
   // The reference is used after more rows have been added, so adding a row must not move existing
   // entries.
   TFixtureEntry& Row(const std::u16string& w) { return list.Entry(list.AddRow(w)); }
+
+  // The rows of this list store their words as 8-bit text in code page 1251.
+  TFixtureList ansi_list{false, 1251};
+  TFixtureEntry& AnsiRow(const std::u16string& w) { return ansi_list.Entry(ansi_list.AddRow(w)); }
 };
 
 TEST_F(ListObjectTest, FreshEntryHasNoPrivateDataAndZeroCategories) {
@@ -46,6 +70,27 @@
   EXPECT_FALSE(e.PrivateObjExists());
   EXPECT_EQ(e.GetCategory(4), TStringColumnAndColourRec{});
   EXPECT_EQ(list.EntryFlags(0), 0);
+}
+
+TEST_F(ListObjectTest, RowsStoreTheirWordInTheModeOfTheList) {
+  const TFixtureEntry& wide = Row(kCyrillicWide);
+  EXPECT_TRUE(wide.WordsInUnicode());
+  EXPECT_EQ(wide.word, TStoredWord(std::u16string(kCyrillicWide)));
+  const TFixtureEntry& ansi = AnsiRow(kCyrillicWide);
+  EXPECT_FALSE(ansi.WordsInUnicode());
+  EXPECT_EQ(ansi.word, TStoredWord(std::string(kCyrillicAnsi)));
+  // Shown as text, both rows have the same word.
+  EXPECT_EQ(wide.GetAWordAsString(0, 1, true), kCyrillicWide);
+  EXPECT_EQ(ansi.GetAWordAsString(0, 1, false), kCyrillicWide);
+}
+
+TEST_F(ListObjectTest, NewEightBitWordsUseTheCodePageOfTheParent) {
+  TFixtureList western{false};
+  TFixtureEntry e(&ansi_list, false);
+  EXPECT_EQ(e.NewStoredWord(kCyrillicWide).Ansi(), kCyrillicAnsi);
+  // In code page 1252 the first of those bytes stands for another letter.
+  e.SetParentAs(&western);
+  EXPECT_EQ(e.NewStoredWord(u"\u00e4").Ansi(), "\xe4");
 }
 
 TEST_F(ListObjectTest, CategoryAnnotationsKeepOnePerColumn) {
@@ -66,6 +111,15 @@
   e.SetCategory({5, 0x222222, u"x"});
   EXPECT_EQ(e.PrivateObj()->annotations.Count(), 2);
   EXPECT_EQ(e.GetCategory(4), (TStringColumnAndColourRec{4, 0x111111, u"pet"}));
+}
+
+TEST_F(ListObjectTest, CategoryTextOfAnEightBitRowIsUtf16) {
+  TFixtureEntry& e = AnsiRow(u"cat");
+  // The last character does not exist in code page 1251, so the text cannot have passed through it.
+  const TStringColumnAndColourRec rec{4, 0x111111, u"\u0434\u043e\u043c \u4e2d"};
+  e.SetCategory(rec);
+  EXPECT_EQ(e.GetCategory(4), rec);
+  EXPECT_EQ(e.word.Ansi(), "cat");
 }
 
 TEST_F(ListObjectTest, JoinsStayFlat) {
@@ -92,9 +146,27 @@
 TEST_F(ListObjectTest, ConversionToUnicodeGivesANewWord) {
   // An empty word stays an empty word and does not become null.
   EXPECT_EQ(TQMBaseListObject::BaseConvertedToUnicode(1251, TStoredWord(std::string())), TStoredWord(std::u16string()));
-  EXPECT_EQ(TQMBaseListObject::BaseConvertedToUnicode(1251, TStoredWord(std::string("\xe4\xee\xec"))).Wide(),
-            u"\u0434\u043e\u043c");
+  EXPECT_EQ(TQMBaseListObject::BaseConvertedToUnicode(1251, TStoredWord(std::string(kCyrillicAnsi))).Wide(),
+            kCyrillicWide);
   EXPECT_EQ(TQMBaseListObject::DataPointerToString(TStoredWord(), 1252), u"");
+}
+
+TEST_F(ListObjectTest, OnlyEightBitWordsAreDecodedWhenReadAsText) {
+  const TStoredWord ansi{std::string(kCyrillicAnsi)};
+  EXPECT_EQ(TQMBaseListObject::DataPointerToString(ansi, 1251), kCyrillicWide);
+  EXPECT_EQ(TQMBaseListObject::DataPointerToString(ansi, 1252), kCyrillicAnsiReadAs1252);
+  const TStoredWord wide{std::u16string(kCyrillicWide)};
+  EXPECT_EQ(TQMBaseListObject::DataPointerToString(wide, 1252), kCyrillicWide);
+}
+
+TEST_F(ListObjectTest, ChangingTheModeLeavesTheStoredWordToItsConversion) {
+  TFixtureEntry& e = AnsiRow(kCyrillicWide);
+  e.ChangeUnicode(true);
+  EXPECT_TRUE(e.WordsInUnicode());
+  EXPECT_EQ(e.word.Ansi(), kCyrillicAnsi);
+  e.word = TQMBaseListObject::BaseConvertedToUnicode(1251, e.word);
+  EXPECT_TRUE(e.word.IsUnicode());
+  EXPECT_EQ(e.word, e.NewStoredWord(kCyrillicWide));
 }
 
 TEST_F(ListObjectTest, BaseCellTextIsTheParentsNumberWithItsDecimals) {
@@ -105,6 +177,14 @@
   // With this text the list shows one decimal.
   list.decimal_places_string = u"0";
   EXPECT_EQ(e.GetAWordAsString(0, 2, true), u"12.3");
+}
+
+TEST_F(ListObjectTest, BaseCellTextIsTheSameForEightBitRows) {
+  TFixtureEntry& e = AnsiRow(u"cat");
+  e.first = 12.345f;
+  EXPECT_EQ(e.GetAWordAsString(0, 2, false), u"12.35");
+  ansi_list.decimal_places_string = u"0";
+  EXPECT_EQ(e.GetAWordAsString(0, 2, false), u"12.3");
 }
 
 TEST(WordsAndTagsTest, ChunksAreKeptInOrderWithTheirKind) {
